The store password test does too much in one case. On a machine without a Firebird server, the whole case is reported as skipped, although the embedded file has already been checked. Nothing there checks that the login screen shows its warning, or which passwords count as well-known. What an opening reported also stays set for later tests in the same process.

Make the checks that need no server stand on their own, including the login warning being shown and hidden and the embedded file logging nothing. Keep every existing server check, and have each test start and end with nothing reported.

Today a single test, `OnlyAServerThatAnswersToMasterkeyIsReported`, covers two different situations. It first opens an embedded file with `masterkey` and expects `openAndLook()` to give false and false. It then creates a `FirebirdServer`, and if `server.start()` fails it calls `GTEST_SKIP()`. In googletest a skip applies to the whole test, so the embedded comparison, which has already run by then, ends up under a result that reads as skipped.

The second consequence concerns the warning itself. The only comparison ahead of the skip expects false and false, so a warning that is really shown can only be asserted after the server has started. On a machine without a server, a login screen whose `lbWarning` never appeared would therefore go unnoticed. Yet the label does not need a server: `StoreDatabase::wellKnownPasswordInUse` is documented as the value that is shown on the manager's screens, and it is an ordinary inline variable that a test can set.

The third point is that this variable lives as long as the process. `openAndLook()` returns it after `OpenDB`, but nothing in the helper or at the start of the test puts it back to false. Once an opening has set it, a later test in the same executable that looks at a login screen would begin with true. A result that depends on the order of the tests is hard to understand, and it matters more once this one test becomes several.

I turn the suite into a fixture, also named `StorePassword`, so the suite name stays the same. It owns the `TestProgramFolder`, and its constructor and destructor both set `wellKnownPasswordInUse` to false. I prefer this to a reset inside `openAndLook()`, because a reset there would also clear the value between two openings within one test and so change what the server steps observe. With the reset only at the edges of a test, consecutive openings in one test still follow each other as they do now. The member keeps the name `program`, so the lines that use it need no change.

The login part of `openAndLook()` moves into a helper, `loginWarns()`, with the same steps: show the dialog, wait until it is exposed, ask `customerSees` with 14 points as the smallest size, and close it. `openAndLook()` calls it and then returns the pair, still reading the variable after the screen has been looked at. I could instead write the dialog steps a second time in the new screen test, but then the two copies could drift apart, for example in the 14-point limit.

The screen test opens an embedded store through a `TDM`, because the login screen probably expects the data module's connection to be there, as it is in `openAndLook()`. It then sets the variable to false, true and false in turn and expects `loginWarns()` to give the same value each time. The last false matters: it shows that the label follows the current value for each new dialog and does not stay on once it has been shown. Setting the variable by hand leaves open whether a server opening sets it, and that remains the job of the server test.

Which passwords count is decided by `isWellKnownPassword`, an inline function in a header this file already includes. It accepts an empty string and compares with `masterkey` without regard to case. A small test can pin that exactly: a default `QString()`, `masterkey`, `MASTERKEY` and `MasterKey` give true. `masterke`, `masterkey1` and ` masterkey` with a leading blank give false, because the comparison covers the whole string and trims nothing. The near misses are worth having, since a prefix or substring match would pass the positive values alone.

The embedded part keeps its setup and its comparison, and becomes a test that finishes before any server is involved. With address `127.0.0.1` and password `masterkey` it still expects false and false. I add one check, that today's log holds no occurrence of `well-known password`. The header says the embedded file never sets the variable and that the report is logged when it is set, so zero is the expected count. As this test has a program folder of its own, the log it reads belongs to this opening alone.

The effect is clearest with a machine where `server.start()` returns false. Under the present lines the result is one skipped test, with no statement about the warning label. Under the new lines three tests complete with results of their own, and only the server test is skipped. Where a server is available, the server steps run as before under the old test name, so anything that selects that test by name still finds it, although the embedded opening no longer precedes them there.

No other file has to change, since everything the tests call is already declared in the included headers. I do not add a check that a second opening with the store's own password clears an earlier report. The header does not say whether `OpenDB` resets the value, so that would have to be checked in its code first. The comment at the top should also say that part of the suite runs without a server, so that a skipped server test is not read as the whole suite being skipped.

@@ -1,6 +1,7 @@
 // A kiosk that its store server lets in with the password every Firebird has by default says so
 // in its log and on the manager's screens; the embedded file (which checks no password) and a
-// server with the store's own password say nothing.
+// server with the store's own password say nothing. What needs no server (which passwords count,
+// the embedded file, the login screen) has tests of its own, run also where none is installed.
 #include "core/settings/IniFile.h"
 #include "core/store/DataModule.h"
 #include "core/store/Database.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// A program folder for each test, and nothing reported before or after it: what an opening
+// reports is kept for the whole process.
+class StorePassword : public ::testing::Test
+{
+protected:
+    StorePassword() { StoreDatabase::wellKnownPasswordInUse = false; }
+    ~StorePassword() override { StoreDatabase::wellKnownPasswordInUse = false; }
+
+    TestProgramFolder program;
+};
+
 void setServers(const QString &folder, const QString &address, const QString &dbPath, const QString &password)
 {
     IniFile ini(folder + QStringLiteral("Servers.ini"));
@@ -29,6 +41,17 @@
     ASSERT_TRUE(ini.save());
 }
 
+// Whether the login screen, opened now, shows the warning.
+bool loginWarns()
+{
+    TfmLOGIN login;
+    login.show();
+    EXPECT_TRUE(waitExposed(&login));
+    const bool shown = customerSees(login.lbWarning, 14);
+    login.close();
+    return shown;
+}
+
 // Opens the store as the kiosk does at its start; whether it reported a well-known password,
 // and whether the login screen shows the warning.
 std::pair<bool, bool> openAndLook()
@@ -36,18 +59,21 @@
     TDM dm;
     QString error;
     EXPECT_TRUE(dm.OpenDB(&error)) << error.toStdString();
-    TfmLOGIN login;
-    login.show();
-    EXPECT_TRUE(waitExposed(&login));
-    const bool shown = customerSees(login.lbWarning, 14);
-    login.close();
+    const bool shown = loginWarns();
     return {StoreDatabase::wellKnownPasswordInUse, shown};
 }
 
-TEST(StorePassword, OnlyAServerThatAnswersToMasterkeyIsReported)
+TEST_F(StorePassword, MasterkeyInAnyCaseAndNoPasswordAreWellKnown)
 {
-    TestProgramFolder program;
+    EXPECT_TRUE(StoreDatabase::isWellKnownPassword(QString()));
+    for (const char *known : {"masterkey", "MASTERKEY", "MasterKey"})
+        EXPECT_TRUE(StoreDatabase::isWellKnownPassword(QString::fromLatin1(known))) << known;
+    for (const char *other : {"masterke", "masterkey1", " masterkey"})
+        EXPECT_FALSE(StoreDatabase::isWellKnownPassword(QString::fromLatin1(other))) << other;
+}
 
+TEST_F(StorePassword, TheEmbeddedFileIsNotReported)
+{
     // the embedded file, with masterkey: no password is checked, nothing is on the network
     TestDatabase local;
     ASSERT_TRUE(local.ok()) << local.error().toStdString();
@@ -55,7 +81,28 @@
     setServers(program.path(), QStringLiteral("127.0.0.1"), QFileInfo(local.path()).absolutePath() + QLatin1Char('/'),
                QStringLiteral("masterkey"));
     EXPECT_EQ(openAndLook(), std::make_pair(false, false));
+    EXPECT_EQ(program.todaysLog().count(QStringLiteral("well-known password")), 0);
+}
 
+TEST_F(StorePassword, TheLoginScreenFollowsWhatWasReported)
+{
+    TestDatabase local;
+    ASSERT_TRUE(local.ok()) << local.error().toStdString();
+    TestDatabase::closeConnection(local.connectionName());
+    setServers(program.path(), QStringLiteral("127.0.0.1"), QFileInfo(local.path()).absolutePath() + QLatin1Char('/'),
+               QStringLiteral("masterkey"));
+    TDM dm;
+    QString error;
+    ASSERT_TRUE(dm.OpenDB(&error)) << error.toStdString();
+    // set by hand in place of a server's answer; each login screen shows what holds when it opens
+    for (const bool reported : {false, true, false}) {
+        StoreDatabase::wellKnownPasswordInUse = reported;
+        EXPECT_EQ(loginWarns(), reported);
+    }
+}
+
+TEST_F(StorePassword, OnlyAServerThatAnswersToMasterkeyIsReported)
+{
     FirebirdServer server;
     if (!server.start())
         GTEST_SKIP() << "private Firebird server not available: " << server.error().toStdString();
